The TextFile tests should hold the module to its main promise, that saving a source file gives the same bytes back. Today the tables of line-end samples and of valid and invalid UTF-8 samples are checked only for the most common line end and for the UTF-8 verdict. ScanTextFile and LineEndBytes have no tests at all. Please have every sample in both tables, and files with a byte-order mark, split and joined back to identical bytes. Also check that ScanTextFile agrees with SplitTextFile and returns views into its input, and that LineEndBytes matches what splitting recognises. Existing checks must stay.

The header describes the format information as existing so that saving a file gives the same bytes back. The two table-driven loops test less than that. The first compares only format.lineEnd with the expected most common end, and the second compares only the result of IsValidUtf8 with a flag. Both tables already hold the awkward inputs that a round trip should survive, such as mixed line ends, truncated sequences, a surrogate and a stray continuation byte, but neither loop joins anything back.

Take "a\r\nb\n" from the first table. Its loop asserts that the most common end is LineEnd::CrLf, because the first of equals wins, and then moves on. If JoinTextFile wrote the format's line end after every line, the result would be "a\r\nb\r\n" and this loop would still pass. With a round trip in the loop, the result has to be "a\r\nb\n" again. Likewise "\xFC" is only asserted to be invalid UTF-8 today. After the change the single byte 0xFC must also come back as it was, so recoding it to "\xC3\xBC" on the way would fail the test.

I want one helper that takes the bytes, splits them with both SplitTextFile and ScanTextFile, compares the two results, and expects JoinTextFile to return the input. The header says that ScanTextFile gives the same as SplitTextFile without copying, so the comparison covers lines, breaks and format. The helper also checks that there is one more line than there are breaks, which the header states as well. Writing these assertions out in each loop would repeat five checks, and a separate table of round-trip samples would duplicate inputs that are already there. Calling the helper from the existing loops means that any sample added to those tables later is round-tripped too.

Agreement between the two functions does not show that ScanTextFile avoids copying, so that needs a test of its own. For "\xEF\xBB\xBFone\r\ntwo\rthree" the lines must start at offsets 3, 8 and 12 of the input: the byte-order mark takes three bytes, "one" and its CR LF take five, and "two" and its CR take four. Comparing data() with the start of the string pins down both that the views point into the caller's buffer and that the mark is not part of the first line. I keep the string in a named variable, because views into a temporary would dangle after the call. I also assert the line contents first with ASSERT_EQ, so that indexing the lines is safe. Inside the helper the bytes parameter outlives both results, so passing it a literal is fine.

The byte-order mark deserves round trips as well, since JoinTextFile can only restore it from the format. I use the sample above, and also a file that consists of the mark alone. The second is the edge case where there is no text and no line end, yet three bytes must still be written.

For LineEndBytes I prefer a test that ties it to splitting over one that repeats its three strings. For CrLf, Lf and Cr in turn, the test puts the returned bytes between "a" and "b" and expects two lines and exactly that break. With LineEnd::Cr the input is "a\rb", and the breaks must be a single LineEnd::Cr. I leave out LineEnd::None, because the header does not say which bytes it stands for, and a test should not fix something undocumented.

Many samples contain unprintable bytes, so a failure inside the helper has to say which input caused it. A SCOPED_TRACE with testing::PrintToString gives the escaped form, and the existing messages in the loops stay as they are. TextFileFormat has a defaulted operator==, so I compare formats through EXPECT_TRUE. No production code has to change, because each expectation follows from what the header documents. I have not read the implementation, so running the tests still has to confirm that it keeps to that.

@@ -1,6 +1,22 @@
 #include "editor/TextFile.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Both ways of splitting must agree, and joining must give the very bytes back.
+void ExpectSameBytesBack(const std::string& bytes) {
+    SCOPED_TRACE(testing::PrintToString(bytes));
+    const TextFileContent c = SplitTextFile(bytes);
+    const TextFileLines s = ScanTextFile(bytes);
+    EXPECT_EQ(c.lines.size(), c.breaks.size() + 1);
+    EXPECT_EQ(std::vector<std::string>(s.lines.begin(), s.lines.end()), c.lines);
+    EXPECT_EQ(s.breaks, c.breaks);
+    EXPECT_TRUE(s.format == c.format);
+    EXPECT_EQ(JoinTextFile(c.lines, c.breaks, c.format), bytes);
+}
+
+} // namespace
 
 TEST(TextFile, LinesKeepTheirOwnEnds) {
     TextFileContent c = SplitTextFile("a\r\nb\nc\r\rd");
@@ -27,8 +43,10 @@
         {"a\r\nb\n", LineEnd::CrLf}, // equals: the first seen
         {"a\r\r\n", LineEnd::Cr},         {"a", PlatformLineEnd},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SplitTextFile(c.bytes).format.lineEnd, c.most) << c.bytes;
+        ExpectSameBytesBack(c.bytes);
+    }
     // A line whose end is not known (None or beyond the list) gets the format's.
     TextFileFormat f;
     f.lineEnd = LineEnd::Cr;
@@ -53,10 +71,32 @@
         {"\xF4\x90\x80\x80", false}, // beyond U+10FFFF
         {"\x80", false},             // stray continuation byte
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(IsValidUtf8(c.bytes), c.utf8) << c.bytes;
+        ExpectSameBytesBack(c.bytes); // whatever the encoding
+    }
     EXPECT_TRUE(SplitTextFile("\xC3\xBC\r\n").format.utf8);
     EXPECT_FALSE(SplitTextFile("\xFC\r\n").format.utf8);
+}
+
+TEST(TextFile, ScannedLinesAreViewsIntoTheBytes) {
+    const std::string bytes = "\xEF\xBB\xBFone\r\ntwo\rthree";
+    const TextFileLines s = ScanTextFile(bytes);
+    ASSERT_EQ(s.lines, (std::vector<std::string_view>{"one", "two", "three"}));
+    EXPECT_EQ(s.lines[0].data() - bytes.data(), 3); // after the byte-order mark
+    EXPECT_EQ(s.lines[1].data() - bytes.data(), 8);
+    EXPECT_EQ(s.lines[2].data() - bytes.data(), 12);
+    EXPECT_TRUE(s.format.byteOrderMark);
+    ExpectSameBytesBack(bytes);
+    ExpectSameBytesBack("\xEF\xBB\xBF"); // a mark and no text
+}
+
+TEST(TextFile, LineEndBytesAreWhatSplittingFinds) {
+    for (LineEnd end : {LineEnd::CrLf, LineEnd::Lf, LineEnd::Cr}) {
+        const TextFileContent c = SplitTextFile(std::string("a") + LineEndBytes(end) + "b");
+        EXPECT_EQ(c.lines, (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(c.breaks, (std::vector<LineEnd>{end}));
+    }
 }
 
 TEST(TextFile, NulBytesAreRefused) {
